The shortcut tests with a remembered speaker run only play-pause and one favorite as commands. Nothing shows that next, previous, a 90-minute sleep timer or the group volume work from the command line when the speaker's address is already known. Please cover those, checking the exit code and what the speaker ends up doing, plus the printed sentence for all but previous.

The tests also clear the remembered addresses by hand, and a check that fails too early leaves an address behind for later tests. Remembered addresses should be gone after every test, whether it passes or fails.

The tests that go through runIntentCommand with a remembered speaker all need the same two conditions. Preferences must hold the chosen addresses, and SonosDiscovery must be forced onto a random loopback range where no speaker lives, so that only a remembered address can answer. Today each of these tests writes both statements out, runs its command and then empties the remembered list by hand. The sequence is short, but it has to be repeated correctly in every place.

It is not correct in every place. aRememberedGroupMemberLeadsToItsCoordinator empties the list in its very last statement, after three QCOMPARE checks. A failing QCOMPARE returns from the test function, so if the command prints anything other than "En pause.", the address of Cuisine stays in Preferences. The comment in nothingFound describes exactly this danger and avoids it by clearing before the checks, so the rule is known but rests on each author remembering it.

aShortcutRemembersItsSpeaker has a milder form of the same problem. It compares the exit code of the sleep command with 0 before it reads the remembered list and empties it. If the command remembers an address and still ends with another code, the clearing is skipped. Likewise, any test that stores its addresses and then fails the QVERIFY on setForcedNetwork returns before it reaches its clearing statement.

How much harm a leftover does depends on the order of the tests. Those that store their own addresses overwrite it, and aShortcutRemembersItsSpeaker empties the list at its start. The exposed case is a test that assumes an empty list without saying so, such as the nothingFound rows where remembered is false. Preferences is also an INI file, so a leftover address probably survives into a later run that uses the same profile, and that would be confusing to diagnose.

The class already has the right place for this. cleanup() resets the forced range after each test, and Qt Test calls it after every data row, including one whose check failed. Emptying the remembered addresses there makes the guarantee independent of how a test function ends. The forced range and the remembered list are both global state that steers which speaker a command finds, so it makes sense to reset them together.

I considered a small guard object that empties the list in its destructor. It would also survive an early return, but every test would have to declare one, and forgetting it would bring the problem back. I also considered clearing in init() instead. That would protect the next test, but it would leave the last test's address in the profile once the program ends. cleanup() covers both situations without asking anything of the individual tests.

With clearing out of the way, the setup becomes one helper, rememberOnly, which stores the addresses and forces the empty range. It returns the bool from setForcedNetwork instead of checking it itself, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on. The callers wrap the call in QVERIFY, so a rejected range still stops the test at the same point as today.

The second need is coverage. Among the tests that rely on a remembered address, the commands are play-pause and favorite, while the sleep command in aShortcutRemembersItsSpeaker deliberately starts with an empty list and sweeps the household. Calling an Intents function directly skips argument parsing, the search for the speaker and the conversion into a CommandResult. A mistake in how the word volume or its argument reaches the group volume would therefore go unnoticed.

A data-driven test suits next, sleep and volume, because they share one shape: remember Salon, run the arguments, then compare the result and the speaker's state. Each row gives the printed sentence, the track number, the volume and the number of ConfigureSleepTimer requests. Comparing all of these in every row also shows that a shortcut leaves the others' state alone. The next row, for example, expects track 3 with the volume still at 40 and no timer request.

Some values make this concrete. Salon starts on track 2, and the test sets its volume to 40 while it stands alone in its group. The arguments volume and +15 must print "Volume du groupe : 55." and leave the speaker at 55, while volume and -50 must stop at 0. With volume alone the command reads the level, so it prints 40 and changes nothing. I choose 40 because the ratios for 15 and 55 are exact, so rounding cannot blur the expected numbers.

For the timer, the arguments sleep and 90 must print "La musique s'arrêtera dans 90 minutes." and send exactly one ConfigureSleepTimer request. The sentence repeats the number, which shows that the text argument is parsed into the right number of minutes. The request count shows that the speaker was really asked, so a command that only printed a plausible answer would fail.

The previous shortcut gets a test of its own. Intents::previousTrack returns no text, unlike its siblings, so I have no sentence to hold the command to, and a table row would have to invent one or carry an exception. The test instead checks that nothing is reported as an error, that the exit code is 0 and that Salon goes from track 2 to track 1. It puts the position at 0 first, because a speaker well into a track may restart it instead of going back.

Both new tests set the delay scale to 1.0, as the neighbouring tests with a remembered speaker mostly do. Commands involve probing an address, and with the scaled-down delays a busy machine could miss the probe window and then find nothing in the empty range. The cost should stay small, because the remembered speaker answers on loopback and the command does not have to wait for a sweep.

The existing checks all stay. nothingFound still compares the exit code with 1 and the message with its row, and the group member test still confirms that Cuisine's address is the one remembered. That last check works because the list is now emptied only after the test function returns. aShortcutRemembersItsSpeaker keeps its explicit clear at the start, since an empty list is the very premise of that test and is worth stating where it matters.

@@ -31,6 +31,14 @@
     return IntentTarget{speaker->speaker(), std::nullopt};
 }
 
+// Leaves a command only these addresses to find a speaker with: the range it could sweep is a
+// random loopback one with no speakers. False when the range is refused. cleanup() undoes both.
+bool rememberOnly(const QStringList &ips)
+{
+    Preferences().setKnownSpeakerIPs(ips);
+    return SonosDiscovery::setForcedNetwork(randomLoopbackPrefix() + QStringLiteral(".1/24"));
+}
+
 } // namespace
 
 class TestIntents : public QObject
@@ -39,8 +47,13 @@
 
 private Q_SLOTS:
     void init() { setDelayScale(0.05); }
-    // Clears the forced range after each test so that one test's range cannot affect the next.
-    void cleanup() { SonosDiscovery::setForcedNetwork(QString()); }
+    // Clears the forced range and the remembered IPs after each test so that neither can affect
+    // the next. This also runs when a failing check has returned early from the test.
+    void cleanup()
+    {
+        SonosDiscovery::setForcedNetwork(QString());
+        Preferences().setKnownSpeakerIPs({});
+    }
 
     void targetIsTheCoordinatorOfTheFirstSpeakerFound()
     {
@@ -94,16 +107,11 @@
             else
                 speaker->stop();
         }
-        if (remembered) {
-            Preferences().setKnownSpeakerIPs(QStringList{house->speakers().front()->config().ip});
-            QVERIFY(SonosDiscovery::setForcedNetwork(randomLoopbackPrefix() + QStringLiteral(".1/24")));
-        } else {
+        if (remembered)
+            QVERIFY(rememberOnly({house->speakers().front()->config().ip}));
+        else
             QVERIFY(SonosDiscovery::setForcedNetwork(house->network()));
-        }
         const CommandResult result = await(runIntentCommand({QStringLiteral("play-pause")}));
-        // Cleared before the checks, because a failing QCOMPARE returns early and would leave this
-        // IP for later tests.
-        Preferences().setKnownSpeakerIPs({});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, message);
     }
@@ -200,11 +208,8 @@
         QVERIFY(!title.isEmpty());
         // Drops the requests made during setup so that only those sent by the command are counted.
         salon->clearReceived();
-        Preferences().setKnownSpeakerIPs(QStringList{salon->config().ip});
-        // Were anything swept, it would be this empty network.
-        QVERIFY(SonosDiscovery::setForcedNetwork(randomLoopbackPrefix() + QStringLiteral(".1/24")));
+        QVERIFY(rememberOnly({salon->config().ip}));
         const CommandResult result = await(runIntentCommand({QStringLiteral("play-pause")}));
-        Preferences().setKnownSpeakerIPs({});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, named ? QStringLiteral("Lecture de %1.").arg(title) : QStringLiteral("En pause."));
         QStringList sent = actionsOf(*salon);
@@ -225,13 +230,11 @@
         SimSpeaker *salon = house->speaker(QStringLiteral("Salon"));
         SimSpeaker *cuisine = house->speaker(QStringLiteral("Cuisine"));
         await(SonosController(cuisine->speaker()).joinGroup(salon->config().uuid));
-        Preferences().setKnownSpeakerIPs(QStringList{cuisine->config().ip});
-        QVERIFY(SonosDiscovery::setForcedNetwork(randomLoopbackPrefix() + QStringLiteral(".1/24")));
+        QVERIFY(rememberOnly({cuisine->config().ip}));
         QCOMPARE(await(runIntentCommand({QStringLiteral("play-pause")})).out, QStringLiteral("En pause."));
         QCOMPARE(salon->transport(), SimSpeaker::Transport::Paused);
         // The room the person uses stays the one remembered, whatever group it is in.
         QCOMPARE(Preferences().knownSpeakerIPs(), QStringList{cuisine->config().ip});
-        Preferences().setKnownSpeakerIPs({});
     }
 
     void theRoomLastUsedWinsTheRace()
@@ -245,25 +248,72 @@
         await(SonosController(bureau->speaker()).play());
         bureau->clearReceived();
         // The kitchen, in the living room's group, was used last; the office plays alone.
-        Preferences().setKnownSpeakerIPs(QStringList{cuisine->config().ip, bureau->config().ip});
-        QVERIFY(SonosDiscovery::setForcedNetwork(randomLoopbackPrefix() + QStringLiteral(".1/24")));
+        QVERIFY(rememberOnly({cuisine->config().ip, bureau->config().ip}));
         const CommandResult result = await(runIntentCommand({QStringLiteral("play-pause")}));
-        Preferences().setKnownSpeakerIPs({});
         QCOMPARE(result.out, QStringLiteral("En pause."));
         QCOMPARE(salon->transport(), SimSpeaker::Transport::Paused);
         QCOMPARE(bureau->transport(), SimSpeaker::Transport::Playing);
         QVERIFY(bureau->received().isEmpty());
     }
 
+    void shortcutsRunAsCommands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("answer");
+        // Salon starts on track 2, and the test puts it at 40, alone in its group. Each row gives
+        // the whole state afterwards, so a shortcut that touches anything else is caught.
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("timers"); // ConfigureSleepTimer requests
+        QTest::newRow("next") << QStringList{"next"} << "Le Vent d'Ouessant, Les Phares Lointains." << 3 << 40 << 0;
+        QTest::newRow("sleep") << QStringList{"sleep", "90"} << "La musique s'arrêtera dans 90 minutes." << 2 << 40 << 1;
+        QTest::newRow("volume read") << QStringList{"volume"} << "Volume du groupe : 40." << 2 << 40 << 0;
+        QTest::newRow("volume set") << QStringList{"volume", "15"} << "Volume du groupe : 15." << 2 << 15 << 0;
+        QTest::newRow("volume up") << QStringList{"volume", "+15"} << "Volume du groupe : 55." << 2 << 55 << 0;
+        QTest::newRow("volume down past zero") << QStringList{"volume", "-50"} << "Volume du groupe : 0." << 2 << 0 << 0;
+    }
+    void shortcutsRunAsCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
+        QFETCH(int, track);
+        QFETCH(int, volume);
+        QFETCH(int, timers);
+        setDelayScale(1.0);
+        auto house = startHousehold();
+        SimSpeaker *salon = house->speaker(QStringLiteral("Salon"));
+        salon->setVolume(40);
+        QVERIFY(rememberOnly({salon->config().ip}));
+        const CommandResult result = await(runIntentCommand(arguments));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, answer);
+        QCOMPARE(salon->trackNumber(), track);
+        QCOMPARE(salon->volume(), volume);
+        QCOMPARE(countOf(*salon, QStringLiteral("ConfigureSleepTimer")), timers);
+    }
+
+    void previousRunsAsACommand()
+    {
+        setDelayScale(1.0);
+        auto house = startHousehold();
+        SimSpeaker *salon = house->speaker(QStringLiteral("Salon"));
+        // At the very start of track 2, previous goes back to track 1.
+        salon->setPosition(0);
+        QVERIFY(rememberOnly({salon->config().ip}));
+        const CommandResult result = await(runIntentCommand({QStringLiteral("previous")}));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(salon->trackNumber(), 1);
+    }
+
     void aRememberedSpeakerPlaysAFavoriteSong()
     {
         auto house = startHousehold();
         SimSpeaker *salon = house->speaker(QStringLiteral("Salon"));
-        Preferences().setKnownSpeakerIPs(QStringList{salon->config().ip});
-        QVERIFY(SonosDiscovery::setForcedNetwork(randomLoopbackPrefix() + QStringLiteral(".1/24")));
+        QVERIFY(rememberOnly({salon->config().ip}));
         // A single song goes through the queue, which needs the speaker's own identity.
         const CommandResult result = await(runIntentCommand({QStringLiteral("favorite"), QStringLiteral("minuit")}));
-        Preferences().setKnownSpeakerIPs({});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QStringLiteral("Lecture de Minuit moins le quart."));
         // The speaker itself must now report the song as its current track.
@@ -279,7 +329,6 @@
         QVERIFY(SonosDiscovery::setForcedNetwork(house->network()));
         QCOMPARE(await(runIntentCommand({QStringLiteral("sleep"), QStringLiteral("5")})).exitCode, 0);
         const QStringList known = Preferences().knownSpeakerIPs();
-        Preferences().setKnownSpeakerIPs({});
         QCOMPARE(known.size(), 1);
         QVERIFY(std::any_of(house->speakers().cbegin(), house->speakers().cend(),
                             [&known](const SimSpeaker *speaker) { return speaker->config().ip == known.first(); }));
